The Modbus tests throw away the replies to most of their register and coil writes and to their axis moves. A point save that the simulator refuses or never answers therefore looks exactly like a save that is correctly ignored, and the test still passes. Every Modbus write in these tests should have its full reply checked, and a failure should be reported at the step that caused it. Axis moves should be confirmed too. The default slave's read should be checked by content rather than length, and both recorded points should be checked for masks and delay.

The two write helpers, `writeRegisters` and `writeCoil`, return the reply as `Bytes`, and their comments say what that reply should be: six echoed bytes plus the CRC for function 16, and an echo of the whole request for function 5. The calls I am changing use the helpers as plain statements, so the reply is dropped. In the helpers, the knowledge of what a good acknowledgement looks like sits in comments and is not enforced.

This matters most where the test expects nothing to happen. In the point-recording test, `writeCoil(159, false)` is sent before any recording starts, and the next line expects `taughtPoints()` to be empty. That expectation holds if the simulator accepts the write and ignores the save. It also holds if the simulator answers with an exception or does not answer at all, and in those cases the rule about needing a recording has not been exercised.

With values, that write sends 0xFF, 5, 0, 159, 0, 0 and the CRC. Suppose the reply were an exception, 0xFF, 0x85 and a code with its CRC. Under the present lines those five bytes are discarded, the list of points is empty and the step passes. Under the new lines the five bytes are compared with the eight-byte request, and the check fails at that call with both byte sequences in the message.

The save after the end of the recording has the same weakness. It is commented as ignored, and the later checks confirm that two points exist and that register 361 is 1. If that last write were refused instead of accepted and ignored, both facts would still hold. Checking its acknowledgement turns it into a real test of the end of a recording.

I considered putting an `EXPECT_EQ` inside each helper. It would need fewer changes at the call sites, but gtest would then report the line in the helper, and the recording test writes coil 159 five times, so the failing step would be hard to identify. Comparing raw bytes at each call would give the right line but repeat the echo everywhere. Returning `::testing::AssertionResult` avoids both problems: the helper builds the expected reply, and `EXPECT_TRUE` at the call reports the caller's line.

A small shared function, `acknowledged`, does the comparison and prints the two byte vectors on a mismatch. I mark both write helpers `[[nodiscard]]`, because forgetting the result is the mistake being corrected, and a compiler warning is the cheapest way to stop it returning. The attribute is standard in C++17, which the test support already appears to require through `std::filesystem`.

For function 16 the expected reply comes from the first six bytes of the request: slave, function, address and count. The byte count and the values are not echoed. For function 5 the expected reply is the whole request, so I build it once with its CRC and use it both as the message and as the expectation. The replies are still requested with eight bytes and the default time limit, so a passing test does not wait longer than before.

One edge case is the write that changes the slave address. It puts 17 and 0 into registers 200 and 201, but the request itself goes to slave 0xFF, so the acknowledgement should start with 0xFF and not with 1 or 17. I say so in a comment and also read the two registers through the simulator. If the following reads by address go wrong, it is then clear whether the write or the address matching is at fault.

Next to it, the read from slave 1 checks only that seven bytes arrive. A seven-byte reply carrying the wrong slave address or the value 0x1234 would pass. The read through slave 17 just below expects register 199 to be 0, and nothing between the two reads changes that register, so the first read can expect 1, 4, 2, 0, 0 with its CRC. That keeps the length check implicitly and adds the content.

The axis moves go through `ask(132, ...)`, whose result is ignored as well. The simulator promises a 16-byte reply to a command frame, and it says that moves arrive at once when no maximum speed is set, which is the situation here. I therefore check the reply length and then the axis position, 3.5 for axis 1 and -1.0 for axis 2. A lost move then fails where it happens and not later as a wrong coordinate in a saved point.

Re-recording point 0 needs a check before the recording ends. The comment claims that the total stays 2 and the current point becomes 1, but register 360 is not read again, and the current point is confirmed only at the very end. I read registers 360 and 361 right after the overwrite and expect 2 and 1, then expect the same two values after the ignored save. Point 0 was saved again after the masks and the delay were written, so it should carry 0x00FFFFFF, 4 and 10.0 just as point 1 does, and a loop checks both. Point 1 should also hold 3.5 for axis 1, which was moved before the first save.

The one assumption I rely on is that an ignored save is still acknowledged with a normal echo. The simulator's description reserves exception replies for bad requests and says only that later saves are ignored, so a well-formed write to coil 159 should probably be echoed whether or not a recording is running. The existing comment in `writeCoil` says the same without any exception for that coil. No expectation is dropped: the seven-byte check becomes a stricter comparison, and the mask and delay checks for point 1 continue inside the loop.

@@ -11,13 +11,22 @@
 
 class SimModbus : public SimTest {
 protected:
-    Bytes writeRegisters(std::uint16_t address, std::initializer_list<std::uint16_t> values) {
+    // Whether a write got the reply that acknowledges it. No reply, an exception and a wrong echo
+    // all fail with both byte sequences, at the line of the caller's EXPECT_TRUE.
+    static ::testing::AssertionResult acknowledged(const Bytes& reply, const Bytes& expected) {
+        if (reply == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the write was answered with " << ::testing::PrintToString(reply)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    [[nodiscard]] ::testing::AssertionResult writeRegisters(std::uint16_t address,
+                                                            std::initializer_list<std::uint16_t> values) {
         // Function 16 sends the slave 0xFF, the start address, the register count and a byte count
         // of 2 × count, followed by each value high byte first.
         Bytes request{0xFF, 0x10, high(address), low(address), 0, low(values.size()), low(2 * values.size())};
         for (std::uint16_t value : values) request.insert(request.end(), {high(value), low(value)});
         // The reply echoes slave, function, address and count, giving 6 bytes plus the CRC.
-        return env.line.exchange(withCrc(request), 8);
+        const Bytes echo = withCrc(Bytes(request.begin(), request.begin() + 6));
+        return acknowledged(env.line.exchange(withCrc(request), echo.size()), echo);
     }
     Bytes readRegisters(std::uint16_t address, std::uint8_t count, std::uint8_t slave = 0xFF) {
         // The reply is slave, function, byte count, 2 bytes per register and the CRC, so two
@@ -25,9 +34,10 @@
         // expected.
         return env.line.exchange(withCrc({slave, 4, high(address), low(address), 0, count}), 5u + 2u * count, 150ms);
     }
-    Bytes writeCoil(std::uint16_t address, bool on) {
+    [[nodiscard]] ::testing::AssertionResult writeCoil(std::uint16_t address, bool on) {
         // On is 0xFF00 and off is 0x0000. The reply echoes the request in 8 bytes.
-        return env.line.exchange(withCrc({0xFF, 5, high(address), low(address), std::uint8_t(on ? 0xFF : 0), 0}), 8);
+        const Bytes request = withCrc({0xFF, 5, high(address), low(address), std::uint8_t(on ? 0xFF : 0), 0});
+        return acknowledged(env.line.exchange(request, request.size()), request);
     }
 };
 
@@ -53,7 +63,7 @@
               withCrc({0xFF, 0x05, 0x00, 0x9D, 0xFF, 0x00}));
     EXPECT_TRUE(env.sim.coil(157));
     EXPECT_EQ(env.line.exchange(withCrc({0xFF, 1, 0, 157, 0, 1}), 9, 150ms), withCrc({0xFF, 1, 3, 1, 0, 0}));
-    writeCoil(157, false);
+    EXPECT_TRUE(writeCoil(157, false));
     EXPECT_FALSE(env.sim.coil(157));
 }
 
@@ -79,9 +89,12 @@
     EXPECT_TRUE(env.line.exchange(corrupted, 7, 80ms).empty());
 
     // The own slave address follows registers 200..201.
-    EXPECT_EQ(readRegisters(199, 1, 1).size(), 7u);
-    // Writing 17 and 0 makes 17 the slave address.
-    writeRegisters(200, {17, 0});
+    EXPECT_EQ(readRegisters(199, 1, 1), withCrc({1, 4, 2, 0, 0}));
+    // Writing 17 and 0 makes 17 the slave address. The write itself goes to slave 0xFF, so its
+    // reply carries 0xFF and neither the old nor the new address.
+    EXPECT_TRUE(writeRegisters(200, {17, 0}));
+    EXPECT_EQ(env.sim.registerValue(200), 17);
+    EXPECT_EQ(env.sim.registerValue(201), 0);
     EXPECT_EQ(readRegisters(199, 1, 17), withCrc({17, 4, 2, 0, 0}));
     EXPECT_TRUE(readRegisters(199, 1, 1).empty());
 }
@@ -89,37 +102,48 @@
 TEST_F(SimModbus, PointRecordingStoresPositionsMasksAndDelay) {
     // Command 132 moves axis 1 to 3.5 before any recording starts, so saving with coil 159 has no
     // effect yet.
-    ask(132, 1, floatBits(3.5f));
-    writeCoil(159, false);
+    EXPECT_EQ(ask(132, 1, floatBits(3.5f)).size(), 16u);
+    EXPECT_EQ(env.sim.axis(1).position, 3.5f);
+    // The write is acknowledged all the same, so an empty list means an ignored save and not a
+    // request that was refused or lost.
+    EXPECT_TRUE(writeCoil(159, false));
     EXPECT_TRUE(env.sim.taughtPoints().empty()) << "saving needs a recording";
 
-    writeCoil(157, false);  // start: back to point 0
+    EXPECT_TRUE(writeCoil(157, false));  // start: back to point 0
     // Registers 360..361 hold the point total and the current point, both 0 after the start.
     EXPECT_EQ(readRegisters(360, 2), withCrc({0xFF, 4, 4, 0, 0, 0, 0}));
     // Values go low half first. Inputs 0xFFFF and 0x00FF make the mask 0x00FFFFFF, outputs 4 and 0
     // make 4, and 0 with 0x4120 is 10.0f.
-    writeRegisters(362, {0xFFFF, 0x00FF, 0x0004, 0, 0, 0x4120});  // inputs, outputs, 10.0 ms
-    writeCoil(159, false);
-    writeCoil(159, false);
+    EXPECT_TRUE(writeRegisters(362, {0xFFFF, 0x00FF, 0x0004, 0, 0, 0x4120}));  // inputs, outputs, 10.0 ms
+    EXPECT_TRUE(writeCoil(159, false));
+    EXPECT_TRUE(writeCoil(159, false));
     EXPECT_EQ(readRegisters(360, 2), withCrc({0xFF, 4, 4, 0, 2, 0, 2}));  // total 2, point 2
 
-    writeRegisters(361, {0});  // re-record point 0
-    ask(132, 2, floatBits(-1.0f));
+    EXPECT_TRUE(writeRegisters(361, {0}));  // re-record point 0
+    EXPECT_EQ(ask(132, 2, floatBits(-1.0f)).size(), 16u);
+    EXPECT_EQ(env.sim.axis(2).position, -1.0f);
     // Overwrites point 0, so the total stays 2 and the current point moves on to 1.
-    writeCoil(159, false);
-    writeCoil(158, false);  // end
-    writeCoil(159, false);  // ignored after the end
+    EXPECT_TRUE(writeCoil(159, false));
+    EXPECT_EQ(readRegisters(360, 2), withCrc({0xFF, 4, 4, 0, 2, 0, 1}));
+    EXPECT_TRUE(writeCoil(158, false));  // end
+    EXPECT_TRUE(writeCoil(159, false));  // acknowledged, but ignored after the end
 
     const auto points = env.sim.taughtPoints();
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].positions[0], 3.5f);
     EXPECT_EQ(points[0].positions[1], -1.0f);
-    // Point 1 was saved before axis 2 moved to -1.0.
+    // Point 1 was saved after axis 1 moved to 3.5 and before axis 2 moved to -1.0.
+    EXPECT_EQ(points[1].positions[0], 3.5f);
     EXPECT_EQ(points[1].positions[1], 0.0f);
-    // Both saves came after the register write, so point 1 carries the masks and the delay.
-    EXPECT_EQ(points[1].inputMask, 0x00FFFFFFu);
-    EXPECT_EQ(points[1].outputMask, 4u);
-    EXPECT_EQ(points[1].delayMs, 10.0f);
+    // Every save of the recording came after the register write, so both points carry the masks
+    // and the delay, the overwritten point 0 included.
+    for (const auto& point : points) {
+        EXPECT_EQ(point.inputMask, 0x00FFFFFFu);
+        EXPECT_EQ(point.outputMask, 4u);
+        EXPECT_EQ(point.delayMs, 10.0f);
+    }
+    // The save after the end changed neither the total nor the current point.
+    EXPECT_EQ(env.sim.registerValue(360), 2);
     EXPECT_EQ(env.sim.registerValue(361), 1);
 }
 
